In the line-by-line population map window, a typing mistake goes unnoticed. A character that is not an area symbol is accepted without a word. A character that the map cannot keep is replaced when the line is stored, while the grid goes on showing what was typed. The window should say, as the user types, which column is wrong and why, and should point to other stored lines that hold non-area characters. The grid should show the text as the map keeps it. Entry must not be blocked or interrupted, and blanks are fine.

The window takes one map line at a time in `inputtxt`. The only check in the present lines is `setMaxLength(kMapColumns)`, which limits how many characters fit. Which characters they are is never examined. When the user leaves a line, `leaveLine` passes the box text through `CellBytes` to `StoreInputLine` and then writes the same box text, unconverted, into the grid. Nothing tells the user that a character on the line is a mistake.

There are two different mistakes to separate. The first is a character that is not the symbol of an area, typically a slip of the finger. The study keeps a table for this, `AreaCharacters`, which says for each of the 256 byte values whether it is an area symbol. A character outside that table matches no area, so its cell probably adds no population and the results are quietly too low.

The second mistake is a character that does not fit in one byte. Map data keeps one byte per cell, so `CellBytes` has to put something else in its place, probably a question mark. The grid then shows the original character, because `leaveLine` hands it `inputtxt->text()` rather than the converted text. The grid, the first place where the user could notice the substitution after leaving the line, therefore hides it.

Take areas with the symbols A and B, and the typed line AxB. Under the present lines the text is stored, the grid shows AxB and nothing is said. With the new lines a notice under the box reads: Column 2: "x" is not an area symbol. Correcting the x to B makes the sentence go away at once, because the notice follows the box's `textChanged` signal.

Now take the line A followed by a Greek capital omega. Today the map receives A and a substitute byte, while the grid row shows A and the omega. After the change the notice says that the omega in column 2 cannot be kept in the map. If the user moves on anyway, the grid row shows A and the substitute, because `leaveLine` converts the text once, stores it and shows the same bytes through `CellText`. For text that survives the conversion, the grid row is the same as before.

I keep the two cases apart on purpose. If I checked only the converted byte against the area symbols, an omega that turns into a question mark would pass whenever a question mark happens to be an area symbol. Comparing `CellText(CellBytes(...))` with the typed character finds the substitution whatever the substitute is. It also relies on the program's own conversion, so I do not have to restate its rule here.

The obvious alternative is a message box on Next or Ok, and `ShowMessage` would be available for it. I reject it because entry is meant to be quick: Enter stores the line and moves on, and a modal box in the middle of that would break the rhythm. A map may also hold marks that are deliberately not areas, such as a sign for water, and refusing or interrupting those would take away something that works today. A line of text beside the box informs without stopping anyone.

A notice about the current line alone has a weakness: a user who types and presses Enter in one movement has already left the line before reading it. So the notice also looks at the other stored lines and names the first that holds a character that is not an area symbol, with the number of further ones. `Previous` leads back to it. A line whose lost character was replaced is included in that search too, unless the substitute is itself an area symbol.

I give the first column and a count instead of a full list. A line can have up to 60 wrong columns and the map has 50 lines, so complete lists would push the grid around and be hard to read. Fixing the first column makes the next one appear, which is enough to work through the line. The label reserves the height of three text lines, so the grid below does not jump while the notice comes and goes.

Some characters need care. A blank is an empty cell and is never reported. An emoji takes two UTF-16 units in the box, so its second half is skipped in the count and the whole character is quoted in the sentence. The label is set to plain text, because the quoted character may be an angle bracket and must not be read as markup. For stored lines I look at the first 60 characters only, since the box can show no more than that.

The refresh cannot depend on `textChanged` alone. `QLineEdit::setText` emits nothing when the new text equals the old one, for example when moving from one empty line to another. The part about other lines would then be stale, because the current line number has changed. `showCurrentLine` therefore refreshes the notice itself, after the box is loaded. A second refresh caused by the signal is harmless.

The class declaration stays as it is, so the label is not a member. It is created with `MakeLabel` under an object name, and a function local to this source file finds it by that name from the window. The search is recursive, so it still works once the layout has moved the label onto the scrolling page. The box and the map are all the function needs, and both are available to it.

The cost per keystroke is at most 50 lines of 60 short conversions, which should not be felt while typing. The table of area symbols is built once per refresh and passed along, not rebuilt for each line. The areas are entered in another window, so they probably do not change while this one is open, but reading them each time avoids relying on that.

A test should type a line with a character that is not an area symbol and expect its column and the character in the notice, then correct it and expect an empty notice. It should type an omega, move to the next line, and check that the grid row equals `CellText` of the stored line. It should leave a bad line behind and find its number in the notice, and check that blanks alone produce no notice. A last case should confirm that Next still moves on from a line with a notice.

@@ -4,8 +4,14 @@
  * state_.fl holds the map and the current line number, MapInputLine. leaveLine stores the box into
  * the map before the Next and Previous helpers move that number, and showCurrentLine then loads
  * the new line. Ok stores the current line, finishes entry and opens the grid-location dialog.
+ * A notice under the box tells which typed characters the map cannot keep or match to an area, and
+ * which other lines hold characters that are not area symbols. It never stops the entry.
  */
 #include "popmap/forms/flinput4frm.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -29,6 +35,78 @@
 
 namespace davrenta {
 
+namespace {
+
+// The notice is found by its name, as tests find the other controls.
+constexpr const char* kNoticeName = "noticelbl";
+// One text line each for characters not kept, characters of no area, and the other map lines.
+constexpr int kNoticeLines = 3;
+
+// The columns of one map line, from 1, whose characters will not count as typed.
+struct ColumnProblems {
+    std::vector<int> notKept; // the map would keep another character in its place
+    std::vector<int> noArea;  // kept as typed, but not an area symbol
+};
+
+ColumnProblems FindColumnProblems(const std::array<bool, 256>& symbols, const QString& text) {
+    ColumnProblems found;
+    for (int column = 1; column <= text.size(); ++column) {
+        const QChar typed = text.at(column - 1);
+        // A blank is an empty cell, and the second half of a surrogate pair counts with its first.
+        if (typed == QLatin1Char(' ') || typed.isLowSurrogate())
+            continue;
+        const std::string kept = CellBytes(QString(typed));
+        if (CellText(kept) != QString(typed))
+            found.notKept.push_back(column);
+        else if (!symbols[static_cast<unsigned char>(kept.front())])
+            found.noArea.push_back(column);
+    }
+    return found;
+}
+
+// " (and 4 more)" to follow the first of five numbers; empty when there is only one.
+QString AndMore(const std::vector<int>& numbers) {
+    const int more = static_cast<int>(numbers.size()) - 1;
+    return more > 0 ? QStringLiteral(" (and %1 more)").arg(more) : QString();
+}
+
+// Names the first of the columns with its character, and counts the others.
+QString ColumnSentence(const QString& text, const std::vector<int>& columns,
+                       const QString& problem) {
+    const int first = columns.front();
+    const int units = text.at(first - 1).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("Column %1: \"%2\" %3%4.")
+        .arg(QString::number(first), text.mid(first - 1, units), problem, AndMore(columns));
+}
+
+// Brings the notice up to date with the box and with the stored text of the other lines.
+void ShowNotice(const flinput4frm* window, const PopMap& fl) {
+    const std::array<bool, 256> symbols = AreaCharacters(fl);
+    const QString text = window->inputtxt->text();
+    const ColumnProblems typed = FindColumnProblems(symbols, text);
+    QStringList sentences;
+    if (!typed.notKept.empty())
+        sentences << ColumnSentence(text, typed.notKept,
+                                    QStringLiteral("cannot be kept in the map"));
+    if (!typed.noArea.empty())
+        sentences << ColumnSentence(text, typed.noArea, QStringLiteral("is not an area symbol"));
+
+    std::vector<int> otherLines;
+    for (int i = 1; i <= kMapLines; ++i) {
+        const QString stored = CellText(fl.MapLine[i]).left(kMapColumns);
+        if (i != fl.MapInputLine && !FindColumnProblems(symbols, stored).noArea.empty())
+            otherLines.push_back(i);
+    }
+    if (!otherLines.empty())
+        sentences << QStringLiteral("Other lines with characters that are not area symbols: %1%2.")
+                         .arg(QString::number(otherLines.front()), AndMore(otherLines));
+
+    if (auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName)))
+        notice->setText(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 flinput4frm::flinput4frm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("flinput4frm"), QStringLiteral("Population Location"));
 
@@ -42,6 +120,13 @@
                            QStringLiteral("Text of the current map line"));
     // The box takes no more characters than the map has columns.
     inputtxt->setMaxLength(kMapColumns);
+    // The notice quotes typed characters, so it is plain text. Its height is reserved, so that the
+    // grid stays in place while sentences come and go.
+    QLabel* notice = MakeLabel(this, QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
     flareagrd = new Grid(this);
     NameControl(flareagrd, QStringLiteral("flareagrd"), QStringLiteral("Map lines"));
     flareagrd->setFont(MapFont());
@@ -92,6 +177,7 @@
     content->addWidget(Label5);
     content->addWidget(Label4);
     content->addWidget(inputtxt);
+    content->addWidget(notice);
     content->addWidget(flareagrd, 1);
     content->setSpacing(2);
     PageAndButtons(this, content, ButtonRows(this, {rowprevbut, rownextbut, Command1, okbut}));
@@ -102,6 +188,7 @@
     connect(rownextbut, &QPushButton::clicked, this, &flinput4frm::rownextbut_Click);
     connect(okbut, &QPushButton::clicked, this, &flinput4frm::okbut_Click);
     connect(Command1, &QPushButton::clicked, this, &flinput4frm::Command1_Click);
+    connect(inputtxt, &QLineEdit::textChanged, this, [this] { ShowNotice(this, state_.fl); });
 
     PopMap& fl = state_.fl;
     OpenMapEntry(fl, state_.SourceFlag == Source::Keyboard);
@@ -117,9 +204,11 @@
 
 void flinput4frm::leaveLine() {
     // This uses MapInputLine as it stands before any move, so the Next and Previous handlers call
-    // it first. The grid row gets the box text as typed.
-    StoreInputLine(state_.fl, CellBytes(inputtxt->text()));
-    flareagrd->setTextMatrix(state_.fl.MapInputLine - 1, 1, inputtxt->text());
+    // it first. The grid row gets the text as the map keeps it, so a character that was replaced
+    // in storing shows as replaced.
+    const std::string kept = CellBytes(inputtxt->text());
+    StoreInputLine(state_.fl, kept);
+    flareagrd->setTextMatrix(state_.fl.MapInputLine - 1, 1, CellText(kept));
 }
 
 void flinput4frm::showCurrentLine() {
@@ -128,6 +217,8 @@
     linelbl->setText(QString::fromStdString(StrForm(line)));
     // The grid's selected row follows the current line.
     flareagrd->setRow(line - 1);
+    // The box signals no change when both lines have the same text, so the notice is renewed here.
+    ShowNotice(this, state_.fl);
     inputtxt->setFocus();
 }
 
